The disk-fault tests accept a reported failure without first showing that the same write succeeds on a healthy disk, so a write that is broken for some other reason passes too. They also cannot handle a file that does not exist yet, and no disk state runs out just before the new file is complete. Make sure only the fault can explain a failure. Cover an account's first Info.ini, several settings changed in one write, a disk one byte too small, and clearing the call history, which should succeed where the shorter file fits.

I start with what a passing check proves today. expectOldFileWhole reads the file, lists its folder, runs the write in a child on a faulty disk and expects kReportedFailure, the old content and the old listing. Nothing in it establishes that the write would have worked without the fault. A callback that simply returns false satisfies all three expectations on every disk, and so would a save that breaks for reasons unrelated to the disk.

The second weakness is at the top of writeOnFaultyDisk, which calls std::filesystem::file_size on the file before it forks. For a file that does not exist, that overload throws a filesystem_error. An account's first Info.ini therefore cannot be tested with this helper at all. That case matters because there is no old copy to fall back on, and a fragment left behind would be taken for the account's file at the next start.

The third weakness is the choice of limits. The child sets RLIMIT_FSIZE either to 0 or to the old size. Suppose a file of 300 bytes grows to 420. Today the limits are 0 and 300, so the write breaks at the very beginning or with 120 bytes still to go. A disk that takes 419 bytes and refuses the last one is not tried, although that is where a missed short write or an unchecked final flush would be easiest to overlook.

Two of these gaps have the same remedy, which is to know what the write produces when nothing is wrong. I add a rehearsal that runs the write in a child on the healthy disk, requires kReportedSuccess, keeps the resulting content and puts the old file back. The rehearsed content gives the new size, from which the limit one byte short follows, and the required success rules out a write that fails without any fault. A callback that always returns false now stops at the rehearsal.

I considered rehearsing on a copy in another folder, which would avoid restoring anything. The callbacks carry their own paths, however: some go through AppConfig and others capture the Info.ini path. Redirecting them would mean changing every callback, or changing the global paths in the child, and the rehearsal would then run something slightly different from the real attempt. Rehearsing in place and restoring the bytes keeps the two runs the same. ConfigStore caches nothing, so restoring the file behind its back is safe.

The rehearsal runs in a child for the same reason as the faulty run: whatever the write does to the process's memory, such as pointing the account path somewhere else, disappears with the child. Only its effects on the disk remain. Restoring the target file is enough for the comparison, because the listing is taken after the rehearsal. If the sign-in callback leaves its account folder behind, the faulty attempt simply finds that folder already there, and its answer still depends on last_user in Phone.cfg.

A missing file needs a representation distinct from an empty one, because a zero-byte Info.ini left after a failure is exactly the kind of debris to catch. I use std::optional<std::string> for the content, with no value when the file is absent. The same comparison then covers both situations: an existing file must hold its old bytes, and an absent one must still be absent. The folder listing catches a temporary file in either case.

For the limits, a small function maps the disk state, the old size and the new size to a number of bytes. In the 300 to 420 example it gives 0 for FullNow, 300 for FullMidway and 419 for FullAtEnd. The healthy and read-only states get RLIM_INFINITY, and the child leaves its limit alone for that value. For a file that did not exist, the old size counts as 0, so FullMidway behaves like FullNow there, while FullAtEnd still exercises a nearly finished temporary file.

FullAtEnd subtracts one from the new size, which would wrap around for an empty result. The rehearsal therefore asserts that the written content is not empty. In expectOldFileWhole I also assert that the limit is smaller than the new file whenever there is a limit. Without this, a later test whose write shrinks the file could run under FullMidway with enough room and fail with a confusing message about an unreported failure.

That shrinking case deserves a test of its own. Deleting recent_list makes Info.ini shorter, say from 300 bytes to 120. The profile code writes a temporary file and renames it, and RLIMIT_FSIZE applies to each file separately, so under FullMidway the 120 bytes fit within 300 and the write must succeed. Under FullNow the limit is 0 and under FullAtEnd it is 119, so both must fail, as must the read-only folder. The test expects the rehearsed content in the first case and the intact history in the others.

The other new cases reuse the strict helper. AppConfig.update changes three settings in one write, and Profile.h promises that the file holds either all of them or none, so comparing the whole file after a failure is the right check. For the first Info.ini I create an empty account folder and try saveAccountFile and then saveRecentCalls, each of which must leave no file. The remembered password has a fixed enciphered length, so the rehearsed size also holds for the second attempt.

Disk gains a Healthy value for the rehearsal. It is not a parameter of the suite, because every test expects something to go wrong, but the naming lambda switches over the enum and should handle it explicitly to stay free of warnings about unhandled values. FullAtEnd is instantiated, so each existing test also runs under it. Those tests already expect a clean failure when the temporary file is cut off at the old size, and a cut one byte before the end takes the same kind of error path.

The skip for machines without user and mount namespaces stays where it is, after the faulty run. The rehearsal needs no namespace, so on such a machine it still confirms that each write works on a healthy disk before the read-only part is skipped. GTEST_SKIP inside the helper returns only from the helper, and the statements after it in the new tests still hold then, because the rehearsal has put the old file back.

What these tests should pin down is therefore a pair of outcomes for each write. On the healthy disk it succeeds and shows what the new file is. On the faulty disk the file is either exactly the old one, with absence counting as a state, or exactly the new one where there is room for it. The cost is one more fork, one more small write and the restoring of the old file per check, which is a fair price for knowing that the fault caused the failure.

@@ -3,6 +3,8 @@
 // temporary file left beside it. Each write runs the program's own code in a child process, whose
 // file-size limit makes writes fail the way a full disk does (even for root), or which sees the
 // folder through a read-only mount of its own (a user and mount namespace).
+// Each write is rehearsed on the healthy disk first, so that only the fault can make it fail.
+// Where there was no file yet, a failed write leaves none.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,8 +38,10 @@
 constexpr int kCannotSetUp = 77;
 
 enum class Disk {
+    Healthy,     // nothing is wrong (the rehearsal of a write)
     FullNow,     // not one more byte fits
     FullMidway,  // room for as much as the file held before, and no more
+    FullAtEnd,   // room for all of the new file but its last byte
     ReadOnly,    // the folder's file system is mounted read-only
 };
 
@@ -71,21 +76,38 @@
     return ::mount(nullptr, dir.c_str(), nullptr, flags, nullptr) == 0;
 }
 
-// Runs `write` in a child on a disk in the given state; its report, or kCannotSetUp.
-int writeOnFaultyDisk(Disk disk, const std::string& dir, const std::string& file,
-                      const std::function<bool()>& write) {
-    const auto oldSize = static_cast<rlim_t>(std::filesystem::file_size(file));
+// The bytes a file can grow to on the disk, for a write that turns `oldSize` bytes into `newSize`
+// (at least 1); RLIM_INFINITY when room is not what is lacking.
+rlim_t roomOn(Disk disk, std::size_t oldSize, std::size_t newSize) {
+    switch (disk) {
+        case Disk::FullNow:
+            return 0;
+        case Disk::FullMidway:
+            return oldSize;
+        case Disk::FullAtEnd:
+            return newSize - 1;
+        case Disk::Healthy:
+        case Disk::ReadOnly:
+            break;
+    }
+    return RLIM_INFINITY;
+}
+
+// Runs `write` in a child on a disk in the given state, where no file can outgrow `room` bytes;
+// its report, or kCannotSetUp.
+int writeOnDisk(Disk disk, const std::string& dir, rlim_t room,
+                const std::function<bool()>& write) {
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
         if (disk == Disk::ReadOnly) {
             if (!makeReadOnly(dir)) ::_exit(kCannotSetUp);
-        } else {
+        } else if (room != RLIM_INFINITY) {
             // A write past the limit fails (EFBIG) instead of ending the process.
             ::signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit {};
-            limit.rlim_cur = limit.rlim_max = disk == Disk::FullNow ? 0 : oldSize;
+            limit.rlim_cur = limit.rlim_max = room;
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kCannotSetUp);
         }
         ::_exit(write() ? kReportedSuccess : kReportedFailure);
@@ -100,6 +122,16 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+std::string folderOf(const std::string& file) {
+    return std::filesystem::path(file).parent_path().string();
+}
+
+// The file's bytes, or nothing when there is no such file (an empty file is not the same).
+std::optional<std::string> contentOf(const std::string& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return readFile(file);
 }
 
 RecentCall entry(int i) {
@@ -136,15 +168,49 @@
         ASSERT_TRUE(saveRecentCalls(ConfigStore(info), history(20)));
     }
 
-    // Runs the write, then checks that it reported failure and left `file` as it was.
+    // Runs the write on the healthy disk, where it must succeed, gives the file's new content in
+    // `written` and puts the old file back (or none, when there was none).
+    void rehearse(const std::string& file, const std::function<bool()>& write,
+                  std::string& written) {
+        const std::optional<std::string> before = contentOf(file);
+        ASSERT_EQ(writeOnDisk(Disk::Healthy, folderOf(file), RLIM_INFINITY, write),
+                  kReportedSuccess)
+            << "the write fails without any fault";
+        written = readFile(file);
+        ASSERT_FALSE(written.empty()) << "the write left no content";
+        if (before)
+            writeFile(file, *before);
+        else
+            std::filesystem::remove(file);
+        ASSERT_EQ(contentOf(file), before) << "the old file was not put back";
+    }
+
+    // Runs a write the faulty disk has room for, then checks that `file` is the new one, whole.
+    void expectNewFileWhole(const std::string& file, const std::function<bool()>& write) {
+        std::string written;
+        ASSERT_NO_FATAL_FAILURE(rehearse(file, write, written));
+        const std::string dir = folderOf(file);
+        const std::set<std::string> listing = folderListing(dir);
+        const rlim_t room = roomOn(GetParam(), readFile(file).size(), written.size());
+        EXPECT_EQ(writeOnDisk(GetParam(), dir, room, write), kReportedSuccess);
+        EXPECT_EQ(readFile(file), written) << "the new file is not whole";
+        EXPECT_EQ(folderListing(dir), listing) << "the write left something beside the file";
+    }
+
+    // Runs the write, then checks that it reported failure and left `file` as it was (missing, if
+    // it was missing).
     void expectOldFileWhole(const std::string& file, const std::function<bool()>& write) {
-        const std::string dir = std::filesystem::path(file).parent_path().string();
-        const std::string before = readFile(file);
+        std::string written;
+        ASSERT_NO_FATAL_FAILURE(rehearse(file, write, written));
+        const std::string dir = folderOf(file);
+        const std::optional<std::string> before = contentOf(file);
         const std::set<std::string> listing = folderListing(dir);
-        const int report = writeOnFaultyDisk(GetParam(), dir, file, write);
+        const rlim_t room = roomOn(GetParam(), before ? before->size() : 0, written.size());
+        if (room != RLIM_INFINITY) ASSERT_LT(room, written.size()) << "the new file would fit";
+        const int report = writeOnDisk(GetParam(), dir, room, write);
         if (report == kCannotSetUp) GTEST_SKIP() << "no user and mount namespaces here";
         EXPECT_EQ(report, kReportedFailure) << "the write should have reported its failure";
-        EXPECT_EQ(readFile(file), before) << "the old file changed";
+        EXPECT_EQ(contentOf(file), before) << "the old file changed";
         EXPECT_EQ(folderListing(dir), listing) << "something was left beside the file";
     }
 
@@ -162,12 +228,34 @@
     });
 }
 
+TEST_P(DiskFaults, SeveralSettingsGoInTogetherOrNotAtAll) {
+    expectOldFileWhole(AppPaths::configPath, [] {
+        return AppConfig.update([](profile::ProfileText& text) {
+            text.writeString("normal_config", "auto_login", "1");
+            text.writeString("normal_config", "recent_count", "2");
+            text.writeString("application", "last_user", "100002");
+        });
+    });
+}
+
 TEST_P(DiskFaults, TheHistoryIsWrittenWholeOrNotAtAll) {
     // One call more than the file holds: a bigger file.
     std::vector<RecentCall> calls = history(20);
     calls.push_back(entry(20));
     expectOldFileWhole(info, [&] { return saveRecentCalls(ConfigStore(info), calls); });
     EXPECT_EQ(loadRecentCalls(ConfigStore(info), 20).size(), 20u);
+}
+
+TEST_P(DiskFaults, ClearingTheHistoryNeedsRoomForTheShorterFileOnly) {
+    const auto clear = [&] { return ConfigStore(info).deleteSection("recent_list"); };
+    if (GetParam() == Disk::FullMidway) {
+        // The shorter file fits where the old one did.
+        expectNewFileWhole(info, clear);
+        EXPECT_TRUE(loadRecentCalls(ConfigStore(info), 20).empty());
+    } else {
+        expectOldFileWhole(info, clear);
+    }
+    EXPECT_EQ(ConfigStore(info).readString("user", "save_password"), "0");
 }
 
 TEST_P(DiskFaults, TheRememberedAccountIsWrittenWholeOrNotAtAll) {
@@ -183,16 +271,30 @@
     EXPECT_EQ(loadRecentCalls(file, 20).size(), 20u);
 }
 
+TEST_P(DiskFaults, AFirstFileIsWrittenWholeOrNotAtAll) {
+    // An account's first Info.ini: no old file to keep, and no part of a new one may stay.
+    std::filesystem::create_directories(AppPaths::usersDir + "10002");
+    const std::string first = accountInfoPath("10002");
+    expectOldFileWhole(first, [&] { return saveAccountFile(first, 1, "10002", "demo1234"); });
+    expectOldFileWhole(first, [&] { return saveRecentCalls(ConfigStore(first), history(3)); });
+    EXPECT_FALSE(std::filesystem::exists(first));
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, DiskFaults,
-                         ::testing::Values(Disk::FullNow, Disk::FullMidway, Disk::ReadOnly),
+                         ::testing::Values(Disk::FullNow, Disk::FullMidway, Disk::FullAtEnd,
+                                           Disk::ReadOnly),
                          [](const auto& info) {
                              switch (info.param) {
                                  case Disk::FullNow:
                                      return std::string("FullNow");
                                  case Disk::FullMidway:
                                      return std::string("FullMidway");
+                                 case Disk::FullAtEnd:
+                                     return std::string("FullAtEnd");
                                  case Disk::ReadOnly:
                                      return std::string("ReadOnly");
+                                 case Disk::Healthy:
+                                     break;  // for rehearsals, not a parameter
                              }
                              return std::string();
                          });
